A CTDB lookup can end in "Not in CTDB" when the database has said nothing about the disc. This happens when the lookup is cancelled. It also happens when a disc with audio has a table of contents whose sectors repeat or fall, and then the server is still sent a request that cannot match. The result text should claim absence in neither case. Report both through the existing "CTDB unreachable: REASON" text, with a reason that says what happened, and send no request for a table of contents that is out of order. Which TOC strings are accepted must not change.

CtdbVerdict starts as kNotInDatabase, and the switch in Judge sends every lookup kind it does not name to a default label that returns the verdict unchanged. The comment there says "not in the database", which is right for CtdbLookup::kNotInDatabase. However, CtdbLookup also has kCancelled, and that kind falls into the same label. The rip code passes its stopped check to LookUpCtdb, so a cancelled lookup is an ordinary event, and its verdict then reads "Not in CTDB". That states something about the database which nobody has learned.

The second route to the same false statement is in LookUpCtdb. The only thing it checks before building the URL is that the id is not empty, which means that the disc has audio. It does not check that the sectors make sense. ParseLayout, on the other hand, refuses any string in which a sector is not greater than the one before it. A disc whose own TOC breaks that rule is therefore still looked up, although its string can never be read back as a layout. No entry can then match it, so the lookup most likely ends as kNotInDatabase.

The TOC string "0:5000:3000:9000" shows this. All three tracks are audio, so the id is not empty and the request goes out today. ParseLayout refuses the string at 3000, because 3000 is not above 5000, and the user probably reads "Not in CTDB". With the new check, LookUpCtdb returns kUnreachable before it builds a URL, and the text becomes "CTDB unreachable: the disc's table of contents is out of order". For a cancelled lookup, the verdict changes from kNotInDatabase to kUnreachable, and the text becomes "CTDB unreachable: the lookup was cancelled".

A separate verdict kind for each case would be the cleanest model, but CtdbVerdict::Kind is declared in the header and other files use it, so I stay with the kinds that exist. kUnreachable is the closest one, because it already means that the database gave no answer and it carries a free-text reason. kUnreadable would be wrong, since its text blames a reply that was never received. I set the cancel reason in Judge and not in LookUpCtdb, because CtdbLookup documents its reason field for kUnreachable only. Any kCancelled lookup then gives a complete text, whoever built it.

For the order check, LookUpCtdb could simply call ParseLayout on the TOC string. That would work, but the reason text claims one specific fault, and ParseLayout returns nullopt for several. I prefer to give the ordering rule its own function, InOrder, which takes a Layout. ParseLayout then uses it in place of the comparison inside its loop, so the rule for a string and the rule for a drive's TOC cannot drift apart.

Moving the comparison out of the loop must not change what ParseLayout accepts. The loop used to compare the lead-out with the last track start as well, because the lead-out is still in the starts list at that point. InOrder covers the same pair by comparing the last start with leadOut, and it uses the same strict rule, so "0:5000:5000" is still refused. The only difference is that a bad string is now read to its end before it is refused, and 100 fields is the upper limit.

The order of the checks in LookUpCtdb matters. A disc without audio still returns the empty default lookup first, even if its sectors are also out of order, because there is nothing to verify on it. The new check comes next and returns before CachedHttpGet is called, so it makes no request and gives that call nothing to cache. I also replace the default label in Judge with an explicit kNotInDatabase case, so that a compiler with switch warnings can point out a lookup kind added later.

Tests should pin both texts, for a track verdict and for the disc verdict. They should also check that a TOC with a falling start, and one whose lead-out equals the last start, give kUnreachable without the server receiving a request. A data-only TOC should still give kNotInDatabase. Capture compares the kind of a track verdict with one value, which is probably kAccurate or kNotAccurate, so I expect no difference there, but that comparison is worth checking.

@@ -54,6 +54,16 @@
   // tracks, that is entries[0].
   layout.leadOut = TocEntryAddress(toc.entries[count]);
   return layout;
+}
+
+// Whether every track starts before the next one and the last of them before the lead-out. A
+// layout for which this is false describes no disc; a drive may still report one.
+bool InOrder(const Layout& layout) {
+  for (size_t i = 0; i < layout.starts.size(); ++i) {
+    const uint32_t end = i + 1 < layout.starts.size() ? layout.starts[i + 1] : layout.leadOut;
+    if (end <= layout.starts[i]) return false;
+  }
+  return true;
 }
 
 // Decimal digits only (no sign, no spaces), within 32 bits.
@@ -106,8 +116,6 @@
     const std::optional<uint32_t> sector = Decimal(field);
     // The last field is the lead-out, so it may not carry the "-" of a data track.
     if (!sector || (data && i + 1 == fields.size())) return std::nullopt;
-    // Sectors must rise strictly; a repeated or falling start refuses the whole string.
-    if (!layout.starts.empty() && *sector <= layout.starts.back()) return std::nullopt;
     layout.starts.push_back(*sector);
     layout.data.push_back(data);
   }
@@ -115,7 +123,9 @@
   layout.leadOut = layout.starts.back();
   layout.starts.pop_back();
   layout.data.pop_back();
-  if (layout.AudioTracks() == 0) return std::nullopt;
+  // Sectors must rise strictly; a repeated or falling one refuses the whole string, as does a
+  // string without an audio track.
+  if (!InOrder(layout) || layout.AudioTracks() == 0) return std::nullopt;
   return layout;
 }
 
@@ -268,8 +278,14 @@
       return verdict;
     case CtdbLookup::kFound:
       break;
-    default:
-      return verdict;  // not in the database
+    case CtdbLookup::kCancelled:
+      // No answer was waited for, so nothing is known of what the database holds. Verdicts have
+      // no kind of their own for this; the reason tells it from a network failure.
+      verdict.kind = CtdbVerdict::kUnreachable;
+      verdict.reason = "the lookup was cancelled";
+      return verdict;
+    case CtdbLookup::kNotInDatabase:
+      return verdict;
   }
   std::map<int32_t, uint64_t> agreeing;  // by shift: the rips whose CRC the audio has there
   for (const CtdbEntry& entry : lookup.entries) {
@@ -400,6 +416,14 @@
   const std::string id = CtdbTocId(toc), tocString = CtdbTocString(toc);
   // The empty default lookup is kNotInDatabase.
   if (id.empty()) return {};  // no audio: nothing to verify
+  // No entry can match a TOC that ParseLayout refuses, so the server is not asked: its answer
+  // would read as "not in the database" whatever the database holds.
+  if (!InOrder(LayoutOf(toc))) {
+    CtdbLookup unasked;
+    unasked.kind = CtdbLookup::kUnreachable;
+    unasked.reason = "the disc's table of contents is out of order";
+    return unasked;
+  }
   std::string url = server;
   while (!url.empty() && url.back() == '/') url.pop_back();
   const CachedReply reply = CachedHttpGet(
